The handling of a foreign mouse behind the dongle is harder to follow than it should be. The wireless refresh spells out its own failure exit, and the wireless link check buries its verdict in nested conditions with a needless reset. Simplify both without changing behaviour.

Two places deal with a mouse that answers through the dongle with the wrong product id. In the wireless refresh, the branch records `kLinkForeignMouse`, sets the connection kind to None, disables the device controls and returns `result::kReadFailed`. In the link check, the same verdict sits under three nested conditions: the link result, the result of `ReadDeviceInfo`, and the product id comparison. There the foreign branch also sets the kind to None, although this check exists to find a mouse when none is in use.

For the refresh I use `FailRefresh`, the exit that other failing flows, APPLY included, already take. It accepts a result and hands one back, so `result::kReadFailed` fits as its argument. What has to be checked is that it resets the kind, disables the controls and leaves `linkState_` alone, because the foreign state is recorded just before the call and must survive it. For the link check I let `link` carry the outcome of the read as well, so a single test covers both a failed check and a failed read, and one assignment then chooses between the two states. Merging the two places into a shared helper would be wrong, since the refresh must report a failure and disable controls, while the check only records what it learnt.

Take a mouse answering with product id 0x4C30 where 0x4C32 is expected. The refresh returns 0 (`kReadFailed`) and the state is 0xF0 (`kLinkForeignMouse`), before and after. In the link check, if `ReadDeviceInfo` returns 2, the present inner condition fails and `linkState_` stays `kLinkUnknown`; with the flat form `link` becomes 2, the second test fails and the state is equally untouched. With 0x4C32 both forms give `kLinkUsable`.

`info` now exists even when the link fails, but it is only examined after a read that returned `kDone`. Dropping the reset relies on the kind being None at that point, so I state that in a comment. A test should pin the state after a failed link, a failed read, a foreign mouse and the right mouse, and check that a foreign mouse leaves the kind at None.

@@ -85,9 +85,7 @@
     // mouse into use.
     if (DeviceInfoProductId(mouseInfo) != deviceIds.mouseProductId) {
         linkState_ = kLinkForeignMouse;
-        session_.connectionKind = ConnectionKind::None;
-        EnableDeviceControls(false);
-        return result::kReadFailed;
+        return FailRefresh(result::kReadFailed);
     }
     // Set before battery and configuration are read: if one of those fails, the state stays usable
     // and a later battery report can try again.
@@ -246,16 +244,13 @@
             link = LinkRecover(session_.link);
         }
         // A failed check or read leaves kLinkUnknown, so a later call probes again.
+        DeviceInfoData info{};
         if (link == result::kDone) {
-            DeviceInfoData info{};
-            if (ReadDeviceInfo(session_.link, wait::kDeviceInfoLinkCheck, info) == result::kDone) {
-                if (DeviceInfoProductId(info) == deviceIds.mouseProductId) {
-                    linkState_ = kLinkUsable;
-                } else {
-                    linkState_ = kLinkForeignMouse;
-                    session_.connectionKind = ConnectionKind::None;
-                }
-            }
+            link = ReadDeviceInfo(session_.link, wait::kDeviceInfoLinkCheck, info);
+        }
+        // A foreign mouse needs no reset of the kind: it is None whenever this point is reached.
+        if (link == result::kDone) {
+            linkState_ = DeviceInfoProductId(info) == deviceIds.mouseProductId ? kLinkUsable : kLinkForeignMouse;
         }
     }
     if (linkState_ != kLinkUsable) {
